The unattended round checks the store's defined branches before importing, and the resend to a scale family reads the same branches. Each spells out the same steps: look up the connection, call `storebranches::readDefined`, show the error and give up. The two copies can drift apart. The read and its error report should exist once, with the same messages and results as today, so that both rounds keep treating a bad branch setting alike.

Both `resend` and `AutoImportAndSend` need the store's defined branches from `storebranches::readDefined`. Each one declares a vector and a `QString error`, builds the `QSqlDatabase` from `trnParamConnection()`, makes the call, passes the text to `msg::error` on failure, and leaves. The only real differences are how they leave, a plain `return` against `return End::Error`, and what happens to the list. `resend` uses it to limit the scales, while `AutoImportAndSend` discards it and only wants to know that the setting is sound. The check in `AutoImportAndSend` also sits in a block of its own, just to keep its `own` and `error` out of the rest of the function.

I move the shared part into `definedBranches`, a function in the anonymous namespace that fills the vector and returns a `bool`, having already shown the cause when it returns false. Each caller then keeps only its own way out. Returning `End` from the helper would not suit `resend`, which returns `void`, so `bool` is the common ground. I considered a wider helper that also covers `SendRun::storeBranches`, which has a similar output and error pair. That function takes no connection and is a different read, so a shared wrapper would need a callable parameter and would hide which of the two reads is meant. I leave it alone.

Suppose the setting names branch 7 and `readDefined` returns false with a text about it. Today `AutoImportAndSend` shows that text once and returns `End::Error` before it reads `MULTIFILEMODE`. With the helper, `definedBranches` shows the same text once and returns false, and the caller returns `End::Error` at the same point. If the read instead succeeds with branches 1 and 2, `resend` still passes exactly those two to `ResendUnsent`, and `AutoImportAndSend` ignores them and goes on.

Some details must not shift. The per-round members are still reset before the check, so a round that fails here does not carry over the previous round's files. In `resend` the read stays outside the `try`, and the helper catches nothing, so any exception from the read travels as it does now. The helper takes a `const TKoraDM&`, which is enough because `trnParamConnection()` is a const member. Without the extra block, I name the discarded list `defined`, so that it is not confused with a list of the store's own branches. The comment above `AutoImportAndSend` mentions the `readDefined` call, so it has to name the helper instead.

A test should pin down both callers with a setting that `readDefined` refuses. For the import round it expects one message, `End::Error`, and no call to `importFile` or `sendAll`. For the resend it expects the same single message and no transfer view made. A valid setting should show no message from this check in either case.

@@ -42,6 +42,17 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
+// Reads the store's defined branches into *branches. False, with the cause already shown, when
+// the branch settings cannot be used.
+bool definedBranches(const TKoraDM& dm, QVector<int>* branches) {
+    QString error;
+    if (storebranches::readDefined(QSqlDatabase::database(dm.trnParamConnection()), branches,
+                                   &error))
+        return true;
+    msg::error(error);
+    return false;
+}
+
 // Reads the store's defined branches, shows the transfer's view, resends what is unsent to those
 // branches and records the scale attempts. A TransferError is shown here, while a DbError
 // propagates to AutoControlAndSend.
@@ -49,12 +60,7 @@
 void resend(const KoraContext& ctx, TransferShow& shown) {
     // A store on a shared server resends to its own branches' scales only.
     QVector<int> branches;
-    QString error;
-    if (!storebranches::readDefined(QSqlDatabase::database(ctx.KoraDM->trnParamConnection()),
-                                    &branches, &error)) {
-        msg::error(error);
-        return;
-    }
+    if (!definedBranches(*ctx.KoraDM, &branches)) return;
     try {
         TransferSettings settings;
         settings.AutoMode = true;
@@ -149,7 +155,7 @@
     return End::Completed;
 }
 
-// The first readDefined call only checks that the branch settings can be read; its list is
+// The definedBranches call only checks that the branch settings can be read; its list is
 // discarded. In multi-file mode the branch rows are collected before any import, and the first
 // failing file ends the round, leaving later files for the next round.
 AutoRun::End AutoRun::AutoImportAndSend() {
@@ -158,17 +164,10 @@
     sent_ = false;
     sendResult_ = true;
     TKoraDM& dm = *ctx_.KoraDM;
-    {
-        // A setting that names a branch the table does not hold would import and send nothing
-        // for it, in silence.
-        QVector<int> own;
-        QString error;
-        if (!storebranches::readDefined(QSqlDatabase::database(dm.trnParamConnection()), &own,
-                                        &error)) {
-            msg::error(error);
-            return End::Error;
-        }
-    }
+    // A setting that names a branch the table does not hold would import and send nothing for
+    // it, in silence.
+    QVector<int> defined;
+    if (!definedBranches(dm, &defined)) return End::Error;
     VarParam p(dm.IBTblParam);
     if (p.asInt("MULTIFILEMODE") == 1) {
         // A store of a chain imports its own branches' files only.
